A one-stop-shop document whose country is given by name as Madeira, the Azores or Northern Ireland can end up with the domestic VAT rates, although these regions have rate rows of their own. Their Polish and English names should give the same rates as their codes, so that the tax is right.

DlaKraju accepts a code or a name, and klucz turns either into the key of a rate row. An empty text becomes the blank key, a two-character text is used as it stands, and anything longer goes to KodKraju::kod. That function returns two blanks for a name it does not know, and two blanks are also the key klucz returns for an empty country, meaning the domestic rates. KodKraju works with countries, so it probably does not know Madeira or the Azores, and Northern Ireland depends on what the country dictionary holds. For such a name the caller gets plausible but wrong rates instead of an empty list.

I want the names resolved here, because the region codes XA, XM and XI are keys of this rate table. The alternative is to treat the blank answer from KodKraju::kod as an error, but that would change the result for every unknown name, and a blank answer may also be a legitimate one for Poland. I also check the region names before calling KodKraju::kod rather than after it. That way the result does not depend on the dictionary's contents, nor on whether "Irlandia Północna" is taken for Ireland there.

The comparison is on the whole trimmed name, with UPPER and BEZPOLSKICHZNAKOW applied, so letter case and missing Polish letters do not matter. Two-character texts return earlier, so codes keep their exact, case-sensitive handling. A longer phrase such as "Madera, Portugalia" is not matched and still goes to KodKraju::kod. I leave out the Greek islands of the reduced regime, since they are a group of islands without one settled name to match.

With "Madera", klucz today most likely returns two blanks, the same key as for an empty country; afterwards it returns "XM". With "irlandia polnocna" it returns "XI", whatever the dictionary says. A test should pin that each of the six names gives the same list as its code in the same year and month, that "Irlandia" still gives the rates of "IE", and that an unknown name gives what it gives today.

@@ -59,6 +59,22 @@
     std::array<Lista, liczbaOkresow> stawki; // an empty list: the period has no row for the key
 };
 
+// The regions with a row of their own that are no countries, so that KodKraju need not know
+// their names: Polish and English, in upper case without the Polish letters.
+struct NazwaRegionu {
+    const char* nazwa;
+    const char* klucz;
+};
+
+constexpr NazwaRegionu regiony[] = {
+    {"AZORY", "XA"},
+    {"AZORES", "XA"},
+    {"MADERA", "XM"},
+    {"MADEIRA", "XM"},
+    {"IRLANDIA POLNOCNA", "XI"},
+    {"NORTHERN IRELAND", "XI"},
+};
+
 const std::vector<WierszKraju>& tabela()
 {
     const Lista PLN = {P(23), P(8), P(5)};
@@ -313,6 +329,9 @@
     const std::string t = ALLTRIM(kraj);
     if (t.empty()) return "  ";
     if (LEN(t) == 2) return t;
+    const std::string nazwa = BEZPOLSKICHZNAKOW(UPPER(t));
+    for (const auto& r : regiony)
+        if (nazwa == r.nazwa) return r.klucz;
     return KodKraju::kod(t); // "  " for a name it does not know
 }
 
